When a diagram holds something the metafile format cannot store, the exporter alters it and says nothing. A picture size or a rectangle, line, polygon, path or text position beyond the 16-bit range is pinned to the limit. A polygon with more than 32767 points gets a wrong count, and characters outside Latin-1 do not survive. Anyone looking at a distorted export has no clue where the damage came from. Please have the exporter log a warning in these cases, brief enough for large drawings, filterable on its own, and without copying the diagram's text into the log. The exported file must stay as it is.

The engine writes 16-bit coordinates, and every one from a draw call goes through Clamp16, which pins the value and returns it. That is sensible for the output, because a pinned coordinate is much less harmful than a wrapped one. The trouble is that Clamp16 leaves no trace. Once the record is written, a coordinate of 32767 that was really there looks exactly like one that started as 40000.

Two other conversions lose information just as quietly. drawPolygon writes its point count as qint16(count), which is a plain narrowing and not a clamp. drawTextItem calls toLatin1 on the item's text, and that conversion cannot keep a character above 0xFF; Qt normally puts a question mark in its place. In both cases the code carries on as if nothing happened.

A line from (0, 0) to (40000, 10) under an identity transform shows the first problem. Today drawLines records a move to 0, 0 and then a line to y 10 and x 32767, so the slope changes and nobody is told. With the change the same two records come out, and the log also says that 1 of 2 points does not fit 16 bits, with the first at (40000, 10). That original position is what someone needs in order to find the shape in the diagram.

The most obvious place to log is Clamp16 itself, since every coordinate passes through it. I decide against that. It sees one number without knowing whether it is an x or a y, or which kind of shape it belongs to. A long polyline off the edge would also produce up to two messages per point, which buries the useful information. The draw functions know the shape and have the whole point at hand, so they are the right level.

So I want a small tally object that lives for one draw call. It counts the points it is given, counts those that Clamp16 would move, remembers the first of them and reports once at the end. It decides by comparing each value with the result of Clamp16, so the limits -32768 and 32767 stay in one place and the warning cannot disagree with what is written. A message per call can still add up in a drawing with many separate shapes, but each one then points to a different shape. A total for the whole picture would need state on the engine, which means touching the class declaration, and it would lose the link to the shape.

Rectangles need some care. drawRects adds one to the right and bottom edges when there is a pen, so the value that must fit is the one after that addition. With a pen, a far corner at x 32767 becomes 32768 and is pinned back, so the outline falls short by a pixel. Without a pen the same corner fits. The tally therefore has to receive the far corner with extra already added, otherwise it would miss this boundary case.

For polygons the point check and the count check are separate. A polygon of 40000 points, all within range, currently gets a count of -25536 followed by all 40000 pairs, and a reader will probably reject or misread that record. I add a warning that gives both the real count and the number written. I do not correct the record here, because splitting or dropping points would change the exported file, and that is a different decision. A path reaches drawPolygon once per subpath, so paths are covered with no work of their own. Polylines share the function, and the message names whichever of the two was drawn.

For text I count the UTF-16 units above 0xFF before the conversion. A string such as "5 €" has one lost unit out of three, and the message gives the first as 0x20ac. Today the same string just goes through toLatin1 and the record is written. A character outside the basic plane counts as two units, which is why the message speaks of units and not of characters. I leave the string itself out of the log, since diagram labels belong to the user and may be confidential. The code of the first lost unit is usually enough to recognise the script or symbol involved. The text position goes through the same tally as the shapes, as a single point.

The picture size is the remaining case. begin writes the window extent through Clamp16, so a width of 40000 is stored as 32767, which affects how the whole picture is scaled or cropped. One warning in begin, with the requested and the written size, is enough, because width_ and height_ are the same for the whole recording.

All of this goes to a Qt logging category named diagrams.wmf. Plain qWarning would work, but a category lets someone silence or select these messages through the usual filter rules without affecting the rest of the program. I use warning level, because each message means that the file differs from what was drawn, and the default Qt configuration shows warnings. The logging header is the only new include, and it belongs to QtCore, which the engine already depends on.

The recorded data must not change. I keep the order and the arguments of the Record calls, and the text is still converted by toLatin1, only from a local copy of the string. TWmfWriter returns the result of File, so it should hand out the same bytes as before and needs no change.

A test should pin down the boundaries: 32767 and -32768 stay silent, while 32768 and -32769 warn. It should draw a rectangle ending at 32767 both with and without a pen, and several lines in one call that lead to a single message. A polygon of 32767 points against one of 32768 covers the count, and "é" against "€" covers the text. Comparing the file's bytes with the expected records alongside these checks confirms that the output is untouched. QTest::ignoreMessage can match the warnings where their wording matters.

@@ -8,6 +8,7 @@
  */
 #include "Diagrams/Views/TWmfPaintEngine.h"
 
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QTextItem>
 
@@ -62,6 +63,56 @@
 {
     return static_cast<qint16>(std::clamp(value, -32768, 32767));
 }
+
+// Warnings about content that the format cannot hold. The file is written all the same.
+Q_LOGGING_CATEGORY(WmfLog, "diagrams.wmf")
+
+// Counts the points of one draw call that Clamp16 moves, so that the call logs one warning and not
+// one per point. Points are given as they are recorded, after the transform.
+class TClampTally
+{
+  public:
+    explicit TClampTally(const char* shape) : shape_(shape) {}
+    void Add(const QPoint& point)
+    {
+        ++points_;
+        if (point.x() == Clamp16(point.x()) && point.y() == Clamp16(point.y()))
+            return;
+        if (clamped_ == 0)
+            first_ = point;
+        ++clamped_;
+    }
+    void Report() const
+    {
+        if (clamped_ > 0)
+            qCWarning(WmfLog, "%s: %d of %d points do not fit 16 bits, the first at (%d, %d)",
+                      shape_, clamped_, points_, first_.x(), first_.y());
+    }
+
+  private:
+    const char* shape_;
+    int points_ = 0;
+    int clamped_ = 0;
+    QPoint first_;
+};
+
+// Warns about characters that toLatin1 cannot keep. The text belongs to the user and stays out of
+// the log; only the code of the first lost unit is given, so a euro sign shows as 0x20ac.
+void ReportLostText(const QString& text)
+{
+    int lost = 0;
+    QChar first;
+    for (const QChar unit : text) {
+        if (unit.unicode() <= 0xFF)
+            continue;
+        if (lost == 0)
+            first = unit;
+        ++lost;
+    }
+    if (lost > 0)
+        qCWarning(WmfLog, "Text: %d of %d UTF-16 units are outside Latin-1, the first is 0x%04x",
+                  lost, int(text.size()), uint(first.unicode()));
+}
 } // namespace
 
 TWmfPaintEngine::TWmfPaintEngine(int width, int height)
@@ -73,6 +124,9 @@
 {
     records_.clear();
     maxRecordWords_ = 0;
+    if (width_ != Clamp16(width_) || height_ != Clamp16(height_))
+        qCWarning(WmfLog, "Picture size %d x %d does not fit 16 bits, written as %d x %d", width_,
+                  height_, int(Clamp16(width_)), int(Clamp16(height_)));
     Record(MetaSetWindowOrg, {0, 0});
     // Metafile records list their parameters in reverse order, so height comes before width. A
     // 1000 x 500 picture records {500, 1000}.
@@ -193,36 +247,52 @@
 
 void TWmfPaintEngine::drawRects(const QRectF* rects, int count)
 {
+    TClampTally tally("Rectangles");
     for (int i = 0; i < count; ++i) {
         const QPoint topLeft = Map(rects[i].topLeft());
         const QPoint bottomRight = Map(rects[i].bottomRight());
         // The format leaves out the right and bottom edges; Qt's outline includes them.
         const int extra = pen_.style() == Qt::NoPen ? 0 : 1;
+        tally.Add(topLeft);
+        tally.Add(bottomRight + QPoint(extra, extra));
         // Parameters are in reverse order. With a pen, a rectangle from (10,10) to (20,30) records
         // bottom 31 and right 21, so its outline still reaches Qt's far edges.
         Record(MetaRectangle, {Clamp16(bottomRight.y() + extra), Clamp16(bottomRight.x() + extra),
                                Clamp16(topLeft.y()), Clamp16(topLeft.x())});
     }
+    tally.Report();
 }
 
 void TWmfPaintEngine::drawLines(const QLineF* lines, int count)
 {
+    TClampTally tally("Lines");
     for (int i = 0; i < count; ++i) {
         const QPoint from = Map(lines[i].p1());
         const QPoint to = Map(lines[i].p2());
+        tally.Add(from);
+        tally.Add(to);
         Record(MetaMoveTo, {Clamp16(from.y()), Clamp16(from.x())});
         Record(MetaLineTo, {Clamp16(to.y()), Clamp16(to.x())});
     }
+    tally.Report();
 }
 
 void TWmfPaintEngine::drawPolygon(const QPointF* points, int count, PolygonDrawMode mode)
 {
+    const char* shape = mode == PolylineMode ? "Polyline" : "Polygon";
+    // The count is narrowed, not clamped, so 40000 points are written as -25536.
+    if (count > 32767)
+        qCWarning(WmfLog, "%s: the count of %d points does not fit 16 bits, written as %d", shape,
+                  count, int(qint16(count)));
+    TClampTally tally(shape);
     // The point count comes first, followed by x,y pairs in drawing order.
     QList<qint16> words{qint16(count)};
     for (int i = 0; i < count; ++i) {
         const QPoint point = Map(points[i]);
+        tally.Add(point);
         words << Clamp16(point.x()) << Clamp16(point.y());
     }
+    tally.Report();
     Record(mode == PolylineMode ? MetaPolyline : MetaPolygon, words);
 }
 
@@ -242,8 +312,13 @@
         const quint32 color = ColorRef(textColor_);
         Record(MetaSetTextColor, {qint16(color & 0xFFFF), qint16(color >> 16)});
     }
-    QByteArray text = textItem.text().toLatin1();
+    const QString source = textItem.text();
+    ReportLostText(source);
+    QByteArray text = source.toLatin1();
     const QPoint at = Map(p);
+    TClampTally tally("Text");
+    tally.Add(at);
+    tally.Report();
     QByteArray parameters;
     TWords out(parameters);
     // The byte count written is the unpadded length. The text is then padded to whole words, and y
